The write cases under sources/text/writes are JSON files maintained by hand, and a slip in one of them can go unnoticed today. An edit whose kind is misspelled runs as a constant rewrite, so the case may pass while testing something else. A row that lacks an element, or an argument object that lacks a required key, is read out of bounds, which is undefined behaviour. A misspelled kind should fail the test with a message that quotes it, and missing elements or keys should be reported as ordinary test failures. Correct cases must behave as before.

Edit turns one JSON edit into a call on the writer. It compares kind with the append names first, and everything else lands in a plain else branch that opens an index. Inside that branch, "information" and "events" are tested by name, but the last arm only tests st.ok(). The comment there says the arm is for "constant", yet nothing enforces it, so any kind that matches no earlier name is treated as a constant rewrite.

Take the edit {"constants": [0, "Wing", 12.5, "deg"]} on the bytes of NewFileBytes(). Under the present lines OpenIndex should accept the file, and RewriteConstant then gets kind 0, the name, the value and the comment, exactly as if the key had been "constant". The author may have meant "append_constants", and the case would say nothing about the mix-up. With the kind checked by name, the same edit records a failure that quotes "constants", and the file keeps its bytes.

The check has to come before OpenIndex, not in the last arm. If it sat behind st.ok(), a misspelled kind on a file that cannot be indexed would return the indexing status, and a case expecting that refusal would still pass. So the rewrite branch is entered only for the three rewrite kinds, and a final else handles the rest. That else calls ADD_FAILURE as well as returning a status. A returned kInvalidArgument alone would not be enough, because a case may legitimately expect that code, and the mistake would then look like the refusal it asks for.

The second weakness is how elements are read. Every JSON value that Edit and EventOf index is a const reference, and the const operator[] of nlohmann::json does not check an array index. For a missing object key it relies on an assertion at most. The edit {"append_information": [["DriverName"]]} therefore makes l[1] read past a one-element array. The outcome is undefined: it may be a crash of the test program, an odd type error or a garbage text. With at(), the same edit throws json::out_of_range, which GoogleTest by default catches and reports as a failure of the running test.

I prefer at() to a separate length check per kind. A table of expected sizes would repeat what the indexing already says, and it could drift from it when a row gains a field. The conversions do not change either, since at() on a const json returns the same const reference as operator[], so the implicit conversions to KivTime, double and vectors work as they do now. The factor and offset of a channel stay optional through value(), as do the added, removed and base entries of an events rewrite. The same reasoning applies to the "edits" list in the parameterised test, because c is const there as well. The "expected" lookup needs nothing, as a contains check already guards it.

For a well-formed case the same calls run with the same arguments. One thing that could surface is an existing case file that uses an undocumented kind and has been running as a constant rewrite. That is probably not the case, because the comments name the kinds, but the case files should be checked for it. If one did turn up, the failure would be justified.

A failure in the middle of a row list is harmless. Some rows may already have been appended to the string when at() throws, but that string belongs to the test, which ends with the exception. For the one-row example above, both arguments are evaluated before AppendInformationLine is called, so the file is still untouched.

Both behaviours deserve a direct test, since good case files never exercise them. EXPECT_NONFATAL_FAILURE from gtest-spi.h can assert that the misspelled kind records a failure without failing the surrounding test, so that header is needed. The test should pin the recorded message, the returned code and the unchanged bytes for "constants". It should also pin json::out_of_range with unchanged bytes for the short information row, and the same exception for an append_channel argument that has no "times" key.

@@ -8,6 +8,7 @@
  */
 #include "sources/text/text_writer.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -59,7 +60,7 @@
 
 constexpr auto W = testing::FixtureWide;
 // A fixture event is [time, name, category, source, message], with the texts converted to UTF-16.
-TextEvent EventOf(const json& e) { return {e[0], W(e[1]), e[2], W(e[3]), W(e[4])}; }
+TextEvent EventOf(const json& e) { return {e.at(0), W(e.at(1)), e.at(2), W(e.at(3)), W(e.at(4))}; }
 std::vector<TextEvent> EventsOf(const json& list) {
   std::vector<TextEvent> events;
   for (const json& e : list) events.push_back(EventOf(e));
@@ -67,7 +68,8 @@
 }
 
 // One edit of a case to `file`: block appends ("append_*") and rewrites of
-// the information, the event block or one constant.
+// the information, the event block or one constant. An unknown kind fails the
+// test. Elements are read with at(), which throws when a case leaves one out.
 TextStatus Edit(std::string& file, const json& edit) {
   // An edit is a one-key object: the key names the kind and its value is the argument.
   const std::string kind = edit.begin().key();
@@ -75,37 +77,37 @@
   const json none = json::array();
   if (kind == "append_information") {
     // Each line is a [key, value] pair appended to the information block.
-    for (const json& l : arg) AppendInformationLine(file, W(l[0]), W(l[1]));
+    for (const json& l : arg) AppendInformationLine(file, W(l.at(0)), W(l.at(1)));
   } else if (kind == "append_events") {
     AppendEventBlockHead(file);  // rows: [time, name, category, source, message, base]
-    for (const json& e : arg) AppendEventRow(file, EventOf(e), e[5]);
+    for (const json& e : arg) AppendEventRow(file, EventOf(e), e.at(5));
   } else if (kind == "append_constants") {
     std::vector<TextConstant> constants;
     // Each constant is [name, value, comment].
-    for (const json& c : arg) constants.push_back({W(c[0]), c[1], W(c[2])});
+    for (const json& c : arg) constants.push_back({W(c.at(0)), c.at(1), W(c.at(2))});
     AppendConstantBlock(file, constants);
   } else if (kind == "append_channel") {
-    const std::vector<KivTime> times = arg["times"];
-    const V values = arg["values"];
+    const std::vector<KivTime> times = arg.at("times");
+    const V values = arg.at("values");
     // The factor and offset default to 1 and 0 when absent. Only this branch and the group branch
     // return the append's status; the other appends fall through to the ok at the end.
-    return AppendChannelBlock(file, {W(arg["name"]), W(arg["unit"]), times, values, arg.value("factor", 1.0),
-                                     arg.value("offset", 0.0)}, arg["base"]);
+    return AppendChannelBlock(file, {W(arg.at("name")), W(arg.at("unit")), times, values,
+                                     arg.value("factor", 1.0), arg.value("offset", 0.0)}, arg.at("base"));
   } else if (kind == "append_group") {  // channels: [name, unit, start, end, period, times, values]
     std::vector<std::pair<std::vector<KivTime>, V>> data;
-    for (const json& c : arg["channels"]) data.emplace_back(c[5], c[6]);
+    for (const json& c : arg.at("channels")) data.emplace_back(c.at(5), c.at(6));
     std::vector<ArraySampler> samplers;
     std::vector<TextGroupChannel> group;
     // The reserve keeps emplace_back from reallocating, so the address of each sampler stored in
     // `group` stays the same while later samplers are added. group.size() picks the data of the
     // channel being built.
     samplers.reserve(data.size());
-    for (const json& c : arg["channels"]) {
+    for (const json& c : arg.at("channels")) {
       samplers.emplace_back(data[group.size()].first, data[group.size()].second);
-      group.push_back({W(c[0]), W(c[1]), c[2], c[3], c[4], 1, 0, &samplers.back()});
+      group.push_back({W(c.at(0)), W(c.at(1)), c.at(2), c.at(3), c.at(4), 1, 0, &samplers.back()});
     }
-    return AppendChannelGroupBlock(file, group, arg["base"]);
-  } else {
+    return AppendChannelGroupBlock(file, group, arg.at("base"));
+  } else if (kind == "information" || kind == "events" || kind == "constant") {
     TextIndex index;
     std::string out;
     // When indexing fails no rewrite runs, and its status is returned. A rewrite writes into
@@ -114,19 +116,40 @@
     TextStatus st = OpenIndex(file, {}, &index);
     if (st.ok() && kind == "information") {  // [property, text, number or boolean]
       std::vector<InformationProperty> props;
-      for (const json& p : arg) props.push_back({W(p[0]), testing::FixtureVariant(p[1])});
+      for (const json& p : arg) props.push_back({W(p.at(0)), testing::FixtureVariant(p.at(1))});
       st = RewriteInformation(file, index, props, &out);
     } else if (st.ok() && kind == "events") {
       st = RewriteEvents(file, index, EventsOf(arg.value("added", none)), arg.value("base", KivTime{0}),
                          EventsOf(arg.value("removed", none)), &out);
     } else if (st.ok()) {  // "constant": [add 0, modify 1 or remove 2, name, value, comment]
-      // arg[0] is converted straight to ConstantEdit.
-      st = RewriteConstant(file, index, ConstantEdit(arg[0].get<int>()), {W(arg[1]), arg[2], W(arg[3])}, &out);
+      // The first element is converted straight to ConstantEdit.
+      st = RewriteConstant(file, index, ConstantEdit(arg.at(0).get<int>()),
+                           {W(arg.at(1)), arg.at(2), W(arg.at(3))}, &out);
     }
     if (st.ok()) file = std::move(out);
     return st;
+  } else {
+    // The status alone could pass for a refusal that the case expects.
+    ADD_FAILURE() << "unknown edit kind \"" << kind << "\"";
+    return {TextCode::kInvalidArgument, "unknown edit kind"};
   }
   return {};
+}
+
+// A slip in a case file must show as a failure, not run as some other edit.
+TEST(TextWriteEdit, UnknownKindsAndMissingElementsAreReported) {
+  const std::string before = NewFileBytes();
+  std::string file = before;
+  TextStatus st;
+  const json misspelled = json::parse(R"({"constants": [0, "Wing", 12.5, "deg"]})");
+  EXPECT_NONFATAL_FAILURE(st = Edit(file, misspelled), "unknown edit kind \"constants\"");
+  EXPECT_EQ(st.code(), TextCode::kInvalidArgument);
+  EXPECT_EQ(file, before);
+  const json shortRow = json::parse(R"({"append_information": [["DriverName"]]})");
+  EXPECT_THROW((void)Edit(file, shortRow), json::out_of_range);
+  const json noTimes = json::parse(R"({"append_channel": {"name": "A", "unit": "", "values": [1], "base": 0}})");
+  EXPECT_THROW((void)Edit(file, noTimes), json::out_of_range);
+  EXPECT_EQ(file, before);
 }
 
 // Each case: a file's lines (none: empty), the edits made to it in turn, and
@@ -137,7 +160,7 @@
   const json c = testing::ReadFixture(GetParam());
   std::string file = testing::FixtureLines(c.value("file", json::array()));
   TextStatus st;
-  for (const json& edit : c["edits"]) {
+  for (const json& edit : c.at("edits")) {
     // Each edit runs only if every earlier one succeeded, so only the last edit may return the
     // refusal the case expects.
     ASSERT_TRUE(st.ok()) << st.ToString();
